When a Group 3 or Group 4 page turns out to be damaged, the user gets only a bare status such as "bad data", with no hint of where in the file the trouble is. The same happens when a writer copies Group 4 code over from the input and the input ends early or cannot be repositioned.

Please give the front end words to show beside the status: the row or rows concerned, the page after the first, the input offset where it is known, and the cause. A normal end of page must stay silent, and statuses must not change.

The two read functions, `g3ReadSline` and `g4ReadSline`, take the decoder's result and pass it on as a status. That status says what kind of failure happened, but not where. For a page of several thousand rows, a user who sees only -12 cannot tell whether the file is broken at the top or near the end, and cannot compare the position with a dump of the file.

The program already has a channel for this. `RioDetail` holds words for the front end to show beside the status, a stream carries a pointer to it, and `rioInputDetail` and `rioOutputDetail` put text there. The fax line adapters make no use of it in the code I am changing. They are also the right place to do so, because the CALS, CIT, MMR, DSI G4 and native fax drivers all return the result of these functions directly. One note written here serves all of them.

The read side needs three facts: the row, the position and the cause. The row comes from `rcb->linesRead`. The contract of `rioNoteCodedRow` says that row `linesRead` is the one just decoded, so it is a zero-based index while the driver runs, and I add one for display. The page number comes from `pageRead`, which is also zero-based.

The position must not be a plain `streamTell`. The decoder takes whole bytes ahead of what it has used, so the stream stands past the failing code. `faxDecoderBufferedBytes` is declared for exactly this correction: the coded data end at `streamTell` minus that number. Even so, the decoder may have stopped partway through a code, so the text says "near input offset" and does not claim the exact bit.

The cause follows from the documented decoder results. A small function, `codeFault`, maps -10, -12, -13 and -14 to a phrase and answers `nullptr` for everything else. I could reuse the general status texts, but the front end shows those already. The phrase is only useful if it says what the status means for fax data, for example that a run reaches beyond the width.

The -1 result needs care. The decoders return it at the return-to-control sequence or the end-of-block code, which is how a sound page ends. If it left a note, a good file could be shown with a complaint beside it. `codeFault` therefore treats it like success, and no text is built. A negative width, -4, is also left out, because it says nothing about the coded data.

As an example, take a Group 4 page of 3300 rows with `linesRead` at 12, where the decoder returns -12 with the stream at 4102 and 6 bytes still buffered. Under the present lines the result is -12 and the detail stays as it was. Under the new lines the result is still -12, and an empty detail becomes "Group 4 row 13 of 3300, near input offset 4096: illegal or misplaced code". On the second page the same text has "page 2, " in front of "row 13".

Some formats may not know their height before the end. `RCB::height` starts as `INT32_MAX`, and printing "row 13 of 2147483647" would be silly, so the height is named only when it differs from that value.

The copying side has a different problem. `putCodeBits` reads the input a second time, so it can fail even though the reader decoded every row. It answers -10 when a read comes back short. It answers -8 either when a seek fails or when the encoder's writer has lost output. Those two -8 cases mean opposite things to a user, since one points at the input and the other at the output.

I leave `putCodeBits` alone and put a function, `copyBlock`, around it. `copyBlock` can tell the two -8 cases apart by `e->bits.failed`: when that flag is set, output was lost and the function stays silent, because it has nothing to say about the input. Writing notes inside `putCodeBits` would mean touching each of its return points and passing it the RCB. `g4CarryRow` and `g4CarryFinish` both pass the same fields of the carry, so calling `copyBlock` also shortens them. The TIFF writer calls these two functions itself, and therefore gets the words as well.

The rows of the block follow from `linesWritten`. In `g4CarryRow` the block before is copied when the current row starts a new one, so `linesWritten` equals the number of rows already taken, and the last of them closes the old block. With `stripRows` of 40, `linesWritten` of 80 and a height of 100, the integer division gives a first index of 40, which is shown as "rows 41 to 80 of 100". At the finish I expect `linesWritten` to count every row taken, so a last block that is shorter comes out right too. Without strips the block begins at row 1.

If the input then ends at offset 5000 during that copy, the present lines return -10 and nothing else. The new lines return the same -10 and leave "Group 4 rows 41 to 80 of 100, copied from the input: the input ends at offset 5000". The offset is `streamTell` after the short read, which is where the data ran out. This note goes to the output stream, because it is the writer that fails and `rcb.h` asks for a note on the stream of that side. The text names the input, so the user does not look in the wrong file.

Compatibility is simple. No status, row or output byte depends on the notes. A stream without a detail is handled by `rioNoteDetail`, and the first note wins, so anything a driver has said earlier, for example about a header, is kept. The strings are built only after a failure, so decoding sound rows costs one switch per row. A driver that adds its own note after these calls would now find the place taken, which still has to be checked.

A test should attach a `RioDetail` to the input stream and decode damaged Group 3 and Group 4 data, pinning the row number, the cause and the unchanged status. It should also check that an ordinary end-of-block code leaves the detail empty and that an unknown height is not printed. For copying, a source shortened after decoding should give -10 with the right range of rows, while a failing output should give -8 with no remark about the input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -19,6 +20,62 @@
 // The coder's result, kept as the RCB's first error when it is one.
 RioStatus record(RCB* rcb, RioStatus status) {
   return status ? rioSetError(rcb, status) : status;
+}
+
+// What a decoder's result says about the coded data, in words for the user; nullptr when it names no fault
+// in them (a decoded row, the end of the page, a width that is none).
+const char* codeFault(RioStatus status) {
+  switch (status) {
+    case kRioUnexpectedEof:
+      return "the coded data end before the row does";
+    case kRioBadData:
+      return "illegal or misplaced code";
+    case kRioUnsupported:
+      return "uncompressed mode is not supported";
+    case kRioBadColumns:
+      return "a run reaches beyond the width";
+    default:
+      return nullptr;
+  }
+}
+
+// Rows first to last (from 0) of a page (from 0) in words that count from 1: "row 13 of 3300", or
+// "page 2, rows 41 to 80 of 100". The first page goes unnamed, and so does a height not known yet.
+std::string rowsText(const RCB* rcb, int32_t page, int64_t first, int64_t last) {
+  std::string text;
+  if (page > 0) {
+    text += "page ";
+    text += std::to_string(int64_t{page} + 1);
+    text += ", ";
+  }
+  text += first == last ? "row " : "rows ";
+  text += std::to_string(first + 1);
+  if (first != last) {
+    text += " to ";
+    text += std::to_string(last + 1);
+  }
+  if (rcb->height != INT32_MAX) {
+    text += " of ";
+    text += std::to_string(rcb->height);
+  }
+  return text;
+}
+
+// Notes on the input which row the decoder gave up in, where and why; a result without a fault in the data
+// leaves no note.
+void noteReadFault(const RCB* rcb, const char* coding, const FaxDecoder& decoder, RioStatus status) {
+  const char* fault = codeFault(status);
+  if (!fault) return;
+  // The decoder takes bytes ahead of the codes it has used.
+  const int64_t offset = streamTell(rcb->inStream) - faxDecoderBufferedBytes(&decoder);
+  std::string text = coding;
+  text += " ";
+  text += rowsText(rcb, rcb->pageRead, rcb->linesRead, rcb->linesRead);
+  text += ", near input offset ";
+  text += std::to_string(offset);
+  text += ": ";
+  text += fault;
+  rioInputDetail(rcb, text);
 }
 
 RioStatus checkFinish(RCB* rcb) {
@@ -40,7 +97,9 @@
 RioStatus g3ReadSline(RCB* rcb, FaxLineReader* r) {
   if (RioStatus s = checkRcb(rcb, r->lines, true)) return s;
   LinePair& lines = r->lines;
-  return handOut(rcb, lines, g3DecodeLine(&r->decoder, rcb->inStream, lines.width, lines.cur));
+  const RioStatus status = g3DecodeLine(&r->decoder, rcb->inStream, lines.width, lines.cur);
+  noteReadFault(rcb, "Group 3", r->decoder, status);
+  return handOut(rcb, lines, status);
 }
 
 RioStatus g4ReadSline(RCB* rcb, FaxLineReader* r) {
@@ -49,6 +108,7 @@
   int32_t values = 0;
   const RioStatus status =
       g4DecodeOwnLine(&r->decoder, rcb->inStream, lines.width, lines.ref, lines.cur, &values);
+  noteReadFault(rcb, "Group 4", r->decoder, status);
   // Decoded whole or not, the line goes out terminated; only a whole line becomes the next reference.
   std::memcpy(rcb->curSline, lines.cur, (static_cast<size_t>(values) + 2) * sizeof(int32_t));
   if (status == kRioOk) {
@@ -139,6 +199,31 @@
   return w.failed ? kRioStreamIo : kRioOk;
 }
 
+// The part of the carry's block not copied yet, appended to the encoder. When the input is what fails the
+// copy, that is noted on the output, whose writer stops for it.
+RioStatus copyBlock(const RCB* rcb, const G4Carry& carry, FaxEncoder* e) {
+  const CarriedCode& code = rcb->carried;
+  const RioStatus status =
+      putCodeBits(code, carry.blockOffset, carry.fromBit, carry.toBit, e, rcb->outStream);
+  std::string fault;
+  if (status == kRioUnexpectedEof) {
+    fault = "the input ends at offset ";
+    fault += std::to_string(streamTell(code.source));
+  } else if (status == kRioStreamIo && !e->bits.failed) {  // else the output lost bytes
+    fault = "seeking in the input failed";
+  }
+  if (fault.empty()) return status;
+  // The rows taken so far end with the block's last one.
+  const int64_t last = int64_t{rcb->linesWritten} - 1;
+  const int64_t first = code.stripRows > 0 ? last / code.stripRows * code.stripRows : 0;
+  std::string text = "Group 4 ";
+  text += rowsText(rcb, rcb->pageWritten, first, last);
+  text += ", copied from the input: ";
+  text += fault;
+  rioOutputDetail(rcb, text);
+  return status;
+}
+
 }  // namespace
 
 RioStatus g4CarryRow(RCB* rcb, G4Carry* carry, FaxEncoder* e, LinePair* lines) {
@@ -149,8 +234,7 @@
   if (row == 0 || (code.stripRows > 0 && row % code.stripRows == 0)) {
     if (row > 0) {
       // The block before is out whole; this row starts the next against white, so it is coded afresh.
-      if (RioStatus r = putCodeBits(code, carry->blockOffset, carry->fromBit, carry->toBit, e, rcb->outStream))
-        return r;
+      if (RioStatus r = copyBlock(rcb, *carry, e)) return r;
       linePairTake(lines, rcb->curSline);
       if (RioStatus r = g4EncodeOwnLine(e, rcb->outStream, lines->width, lines->cur, lines->ref)) return r;
       carry->fromBit = reader.codedBits;
@@ -170,9 +254,8 @@
 RioStatus g4CarryFinish(RCB* rcb, G4Carry* carry, FaxEncoder* e) {
   // A page cut short ends after its last whole row, as coded rows would: its run has failed already.
   if (carry->blockOffset < 0) return kRioOk;
-  const CarriedCode& code = rcb->carried;
   if (carry->toBit < carry->fromBit) return kRioInternal;
-  return putCodeBits(code, carry->blockOffset, carry->fromBit, carry->toBit, e, rcb->outStream);
+  return copyBlock(rcb, *carry, e);
 }
 
 }  // namespace vantrel
